When a host builds the card batch bar and leaves one of its callbacks empty, the matching control still appears but runs nothing, and no trace of the gap is left. While the application object exists, creating such a bar should log one warning that names the empty callbacks and the kind of parent widget, so a dead control can be traced to its host. Empty callbacks stay allowed.

The helper `call` wraps an action in a lambda that runs it only if it is set. An empty action is explicitly allowed, so the tap simply does nothing. That is safe, but it is also silent: a user who taps a dead control sees the same thing as when an operation fails quietly, and the log cannot tell the two apart. The mistake is easy to make. `QVDeckDetailWidget` fills `Actions` with designated initializers, and a member left out of such a list still compiles and ends up as an empty `std::function`.

I report the gap when the bar is constructed, not when the tap arrives. The constructor already holds the complete `m_actions`, so a single check can cover all nine callbacks and produce one line per bar. Logging inside the lambda returned by `call` would need a name passed in at each use, and `onFlag` takes an `int`, so it does not fit that helper and would need separate handling. It would also stay quiet until somebody happened to tap the dead control. The drawback is that the line describes how the bar was set up and does not record a tap, which is enough to find the host that forgot a callback.

The message goes through `App::app().logger().w`, because the application already has its own logger with levels. A warning suits the case: an empty callback is permitted, so it is not an error, yet the control is there and has nothing to run. I check `App::exists()` first, since a widget test may well build the bar without an application object; in that case no line is written. The message also carries the class name of `parentWidget()`, because more than one place creates this bar. The parent argument may be null, so that case reads "no parent".

Take a bar whose parent is a plain `QWidget` and whose actions are all set except `onMove`. Today, constructing it leaves no message about the gap. With the change it logs "QVCardBatchBarWidget in QWidget: no callback for onMove". If `onCopy` is missing too, the same line ends in "onMove, onCopy", following the order in which `Actions` declares its members. A bar with all nine callbacks set logs nothing new, so a correctly wired host adds no noise.

The behaviour of a tap does not change, because the lambda in `call` keeps its check, and `setSelection(0, false)` still gives the labels their first texts before the report is made. The comment in `call` should mention the warning, so that a reader does not take empty actions to be unnoticed. A test should pin down three cases: a full set of callbacks gives no warning, a partial set gives one line with exactly the missing names in declaration order, and a bar without a parent or without an application object is still constructed normally.

@@ -22,10 +22,30 @@
 std::function<void()> call(const std::function<void()>& action)
 {
     // Captured by value, so the control owns its copy of the function. An empty action is allowed
-    // and makes the tap do nothing.
+    // and makes the tap do nothing; the constructor names the empty ones in the log.
     return [action] {
         if (action) action();
     };
+}
+
+// The names of the callbacks the host left empty, in the order Actions declares them.
+QStringList emptyActions(const QVCardBatchBarWidget::Actions& actions)
+{
+    QStringList names;
+    // Generic, since onFlag takes the flag and the others take nothing.
+    const auto check = [&names](const auto& action, const QString& name) {
+        if (!action) names.append(name);
+    };
+    check(actions.onToggleAll, QStringLiteral("onToggleAll"));
+    check(actions.onFlag, QStringLiteral("onFlag"));
+    check(actions.onMove, QStringLiteral("onMove"));
+    check(actions.onDelete, QStringLiteral("onDelete"));
+    check(actions.onSuspend, QStringLiteral("onSuspend"));
+    check(actions.onResume, QStringLiteral("onResume"));
+    check(actions.onSetNew, QStringLiteral("onSetNew"));
+    check(actions.onCopy, QStringLiteral("onCopy"));
+    check(actions.onChangeTemplate, QStringLiteral("onChangeTemplate"));
+    return names;
 }
 
 } // namespace
@@ -88,6 +108,16 @@
     line->addWidget(m_more);
     // Gives the count and the switch their first texts, so it must come after both are created.
     setSelection(0, false);
+
+    // Every control is shown whatever the host passed, so one with nothing to run is only told
+    // apart from a failing operation by this line. The parent's class says which host built the bar.
+    const QStringList empty = emptyActions(m_actions);
+    if (!empty.isEmpty() && App::exists()) {
+        const QString host = parentWidget() ? QString::fromLatin1(parentWidget()->metaObject()->className())
+                                            : QStringLiteral("no parent");
+        App::app().logger().w(QStringLiteral("QVCardBatchBarWidget in %1: no callback for %2")
+                                  .arg(host, empty.join(QStringLiteral(", "))));
+    }
 }
 
 void QVCardBatchBarWidget::setSelection(int count, bool allSelected)
